Touching enemies keep landing contact hits on the hero after a hit in the same tick has killed or shielded it, and regeneration also ticks for a dead hero. Contact damage should stop as soon as the hero is dead or invincible, and only a living hero should regenerate.

CheckContactEnemy tests isInvincible() once, before it walks the copied set of touching enemies, and never asks isPlayerAlive(). Once the walk has begun, every contact that still resolves gets its TakeDamage call, whatever the previous hit did to the hero. A tick that starts with a dead hero also goes through in full, including PlayHitEff. CheckPlayerRegenation has the same blind spot: it only compares lifeShown() with 1.0f, and a dead hero's bar is presumably below full. PlayerController starts and stops this tracking, but these loops should not depend on it stopping them at the exact moment of death.

Whether contact does harm is one question that has to be asked at two moments, before the tick and before each hit. I therefore put it in a small helper next to EnemyOf, combining isPlayerAlive() and isInvincible(), so the two checks cannot drift apart. TakeDamage may already ignore a dead hero, which I would still check, but relying on that would not stop the hit effect. Clearing contactsEnemy at death would be wrong, because an enemy still touching must hurt again once the hero can be hurt. The loop therefore leaves the contacts in the map and only stops walking its copy.

Suppose three enemies touch a hero whom the first hit kills. Today the tick makes three TakeDamage calls and one PlayHitEff call; afterwards it makes one of each, so the fatal blow still shows its effect. The same holds if the first hit leaves the hero invincible. With a dead hero and lifeShown() at 0.0f, the regeneration tick calls Regenation() today and skips it afterwards. A living hero at 0.5f regenerates either way.

The comment about three enemies meaning three calls becomes an upper bound, so it has to change too. A test should pin down that three contacts still give three hits when the hero survives unshielded, that a fatal or shielding first hit is the only one in its tick, and that regeneration skips a dead hero and works again once isPlayerAlive() returns true.

@@ -18,6 +18,12 @@
     if (!collision.collider) return nullptr;
     engine::Transform* parent = collision.collider->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<Hostile>() : nullptr;
+}
+
+// Contact harms only a living hero without a shield. Asked before a tick and again before each hit
+// in it, since one hit can kill the hero or leave it shielded.
+bool ContactHurts(const HeroRun& run) {
+    return run.isPlayerAlive() && !run.isInvincible();
 }
 }  // namespace
 
@@ -59,13 +65,15 @@
     while (true) {
         ForgetGoneContacts();
         HeroRun* run = playerController.get();
-        // Contacts stay in the map during invincibility, so an enemy still touching hurts again on
-        // the first tick after it ends.
-        if (run && !run->isInvincible()) {
+        // This loop keeps the contacts while the hero is dead or invincible, so an enemy still
+        // touching hurts again on the first tick after that ends.
+        if (run && ContactHurts(*run)) {
             bool any = false;
             // Damage can end the run and clear the set: walk a copy.
             auto touching = contactsEnemy;
             for (auto& [id, contact] : touching) {
+                // A hit that kills or shields the hero is the last one of its tick.
+                if (!ContactHurts(*run)) break;
                 // Resolved at its own turn, so an enemy that went back to its pool during an
                 // earlier hit is skipped.
                 Hostile* enemy = contact.get();
@@ -73,7 +81,7 @@
                 run->TakeDamage(enemy->ContactDamage(), false);
                 any = true;
             }
-            // Three touching enemies mean three TakeDamage calls but one hit effect per tick.
+            // Three touching enemies mean up to three TakeDamage calls but one hit effect per tick.
             if (any) run->PlayHitEff();
         }
         co_await CoroutineExtensions::GetWaitForSeconds(0.1f);
@@ -84,6 +92,7 @@
     while (true) {
         co_await CoroutineExtensions::GetWaitForSeconds(1.0f);
         HeroRun* run = playerController.get();
-        if (run && run->lifeShown() < 1.0f) run->Regenation();
+        // The bar alone does not tell a hurt hero from a dead one, and only the former regenerates.
+        if (run && run->isPlayerAlive() && run->lifeShown() < 1.0f) run->Regenation();
     }
 }
